The session store tests look at too little of what is stored. The threaded test only counts the shared session's messages, and every message from one thread has the same text, so reordered or swapped appends would pass. Nothing checks that a call with an unknown or ended id leaves another live session alone, that interleaved sessions stay apart, or that setting tools or overrides leaves the rest of a session as it was. Please make the tests check message content and order, neighbouring sessions, and replaced tools and overrides, also under threads. Keep the existing checks.

The store promises more than these tests pin down. Its header says that all stored messages come back with the system message first, that an unknown id leaves the store unchanged, and that each operation holds one lock from start to end. The tests confirm the error texts and the total number of messages, but they rarely look at which messages are stored, in what order, or in which session.

The threaded test shows the weakness best. Each thread builds its message as a user message whose content is `std::to_string(t)`, so all of its rounds are identical. After the join, the test compares `history->size()` with `1u + kThreads * kRounds`, which is 401 according to the comment above it. That catches a lost append, but not one that lands in the wrong place.

Take thread 3 in rounds 7 and 8. At present both messages have role "user" and content "3", so if the store kept them in reverse order, no check could tell the difference. I want the message to carry the thread in `name` and the round in `content`. Round 7 then becomes name "3" with content "7", and round 8 becomes name "3" with content "8". If they were swapped, the comparison at that position would see "8" where it expects "7" and fail.

The interleaving between threads is not deterministic, so the test must not demand one global order. What is fixed is the order within one thread, because a thread starts its next append only after the previous one has returned. I therefore pick out the messages with one thread's name and compare them with that thread's rounds from 0 upwards. Whatever the other threads have put in between does not matter.

The snapshots taken while the threads run can also say more. Today each thread checks only that the first message has the role "system". A thread that has just appended to the shared session must find its own messages there, so in round `i` the snapshot holds exactly `i + 1` messages with its name. Nothing removes messages from that session during the run, so its size must also never fall below the size that the same thread saw before. Both facts hold under any scheduling, so they do not make the test flaky.

Each thread's own session is hardly checked either. The thread appends to it, sets a tool without a name and asks only whether `History` succeeds, before it ends the session. I give the tool the thread's name and also call `SetOverrides` in each round, which no thread does now. The value for `max_tokens` is `t * kRounds + i`, so it differs between threads as well as between rounds. Just before `End`, the thread takes one snapshot and compares the messages, the tool name and the last override value with what it sent.

After the join, the shared session must still have no tools and no overrides, because the threads set those only on their own sessions. This is a cheap check that a concurrent setter has not written to the wrong entry. Together with the per-thread comparison, it covers the kind of mix-up that a plain count misses.

The test for unknown and ended ids has a similar gap without any threads. It calls `Append`, `End`, `SetTools` and `SetOverrides` with a bad id and checks the message of each error. If `SetTools("session_nope", {})` returned the right error but also cleared the tools of some live session, the present test would pass, because the only session it creates has already been ended.

I add a live session with one tool named "t" and `max_tokens` of 64 before the bad calls. Each of the four calls would leave a visible trace if it reached that session: an extra user message, a missing session, an empty tool list or absent overrides. In the `SetTools` example, the tool names would be empty instead of holding "t", and the test would fail. I check the live session inside the loop, so the existing trace says which bad id did the damage.

Two situations need tests of their own. One is a pair of sessions with alternating appends, where each must keep its own messages in order, and ending one must take nothing from the other. The second is a pair of setters on one session. A later tool list must take the place of the earlier one, a new override value must replace the old one, and removing the overrides must leave the tools and messages alone. I compare only the field that the test sets twice, so the test makes no claim about how overrides with different fields set would combine.

To compare messages, I use the JSON form, because the test on shared data already compares the appended message that way. `ChatMessage` declares no equality operator in its header, and listing its fields by hand in each test would be easy to get wrong as the type grows. A small helper checks the sizes first and then compares message by message, with a trace that names the index. I have not checked that the JSON form covers every field, so the direct comparisons of role and content in the test for new sessions stay as they are.

With that helper, the test on shared data can also compare the system message. Today, after asserting that there are two messages, it compares only `after.messages[1]`. A change to the prompt at index 0 would go unnoticed there. Likewise, the messages in the snapshot of a new session are read only through `messages.front().content`, so I also check that there is exactly one message and that its role is "system".

For tools I compare names only. The header says that `task_support` is not serialised, so the JSON form would not cover a whole tool, and these tests need only to tell one tool from another. The deeper check on the nested `required` list belongs to the test on shared data, which I leave as strict as it is.

The remaining risk is cost, because the threaded test is meant to run under ThreadSanitizer. Inside the rounds I only filter by name and count, and I leave the JSON comparison for the end of each thread and the time after the join. The shared session ends at 401 messages, so filtering it once per round should stay affordable. The comment at the top of the file must also mention that calls change only the session and the part they name, since that is now a promise the tests check.

@@ -1,7 +1,8 @@
 /*
- * Exercises the session store through its public calls and checks four promises: what a fresh
+ * Exercises the session store through its public calls and checks five promises: what a fresh
  * session holds, the exact error for ids that are unknown or ended, full separation between stored
- * data and what a caller holds, and sound locking with eight threads on one manager. Every test
+ * data and what a caller holds, calls that change only the session and the part they name, and
+ * sound locking and append order with eight threads on one manager. Every test
  * builds its own Manager, so no state passes from one to the next. Stored state is read back
  * through History and Snapshot, so a failure may lie in those reads as well as in the call under
  * test.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -20,6 +22,35 @@
 namespace {
 
 using schemas::ChatMessage;
+
+// Compares whole conversations, message by message, through their JSON form.
+void ExpectMessages(const std::vector<ChatMessage>& got, const std::vector<ChatMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(base::OrderedJson(got[i]), base::OrderedJson(want[i]));
+  }
+}
+
+std::vector<std::string> ToolNames(const std::vector<schemas::Tool>& tools) {
+  std::vector<std::string> names;
+  for (const auto& tool : tools)
+    names.push_back(tool.function.name);
+  return names;
+}
+
+// What sender `t` appends in round `i`: the name tells the sender, the content the round.
+ChatMessage RoundMessage(int t, int i) {
+  return {.role = "user", .content = std::to_string(i), .name = std::to_string(t)};
+}
+
+// The messages of sender `t` alone, in their stored order.
+std::vector<ChatMessage> MessagesOf(const std::vector<ChatMessage>& messages, int t) {
+  std::vector<ChatMessage> sent;
+  for (const auto& message : messages)
+    if (message.name == std::to_string(t)) sent.push_back(message);
+  return sent;
+}
 
 TEST(Manager, CreateStoresTheSystemPromptUnderARandomID) {
   Manager manager;
@@ -40,6 +71,8 @@
   // session are covered.
   auto snapshot = manager.Snapshot(*second);
   ASSERT_TRUE(snapshot.ok());
+  ASSERT_EQ(snapshot->messages.size(), 1u);
+  EXPECT_EQ(snapshot->messages.front().role, "system");
   EXPECT_EQ(snapshot->messages.front().content, "be brief");
   EXPECT_TRUE(snapshot->tools.empty());
   EXPECT_FALSE(snapshot->overrides.has_value());
@@ -49,6 +82,12 @@
   Manager manager;
   const std::string ended = *manager.Create("s");
   ASSERT_TRUE(manager.End(ended).ok());
+  // Each changing call below would leave a trace in this session if it landed here by mistake.
+  const std::string kept = *manager.Create("kept");
+  schemas::ChatParamOverrides overrides;
+  overrides.max_tokens = 64;
+  ASSERT_TRUE(manager.SetTools(kept, {{.type = "function", .function = {.name = "t"}}}).ok());
+  ASSERT_TRUE(manager.SetOverrides(kept, overrides).ok());
   // An id that was ended and one that never existed must fail with the same text.
   for (const std::string& id : {ended, std::string("session_nope")}) {
     SCOPED_TRACE(id);
@@ -68,6 +107,12 @@
     }
     EXPECT_EQ(manager.History(id).error().message(), want);
     EXPECT_EQ(manager.Snapshot(id).error().message(), want);
+    const auto bystander = manager.Snapshot(kept);
+    ASSERT_TRUE(bystander.ok());
+    ExpectMessages(bystander->messages, {{.role = "system", .content = "kept"}});
+    EXPECT_EQ(ToolNames(bystander->tools), std::vector<std::string>{"t"});
+    ASSERT_TRUE(bystander->overrides.has_value());
+    EXPECT_EQ(bystander->overrides->max_tokens, 64);
   }
 }
 
@@ -126,7 +171,7 @@
   // below.
   const auto after = *manager.Snapshot(id);
   ASSERT_EQ(after.messages.size(), 2u);
-  EXPECT_EQ(base::OrderedJson(after.messages[1]), base::OrderedJson(stored));
+  ExpectMessages(after.messages, {{.role = "system", .content = "s"}, stored});
   ASSERT_EQ(after.tools.size(), 1u);
   EXPECT_EQ(after.tools[0].function.name, "t");
   EXPECT_EQ(after.tools[0].function.parameters.required, std::vector<std::string>{"q"});
@@ -134,6 +179,47 @@
 
   ASSERT_TRUE(manager.SetOverrides(id, std::nullopt).ok());
   EXPECT_FALSE(manager.Snapshot(id)->overrides.has_value());
+}
+
+TEST(Manager, InterleavedSessionsKeepTheirOwnMessagesInOrder) {
+  Manager manager;
+  const std::string first = *manager.Create("one");
+  const std::string second = *manager.Create("two");
+  std::vector<ChatMessage> want_first = {{.role = "system", .content = "one"}};
+  std::vector<ChatMessage> want_second = {{.role = "system", .content = "two"}};
+  for (int i = 0; i < 3; ++i) {
+    want_first.push_back(RoundMessage(1, i));
+    want_second.push_back(RoundMessage(2, i));
+    ASSERT_TRUE(manager.Append(first, want_first.back()).ok());
+    ASSERT_TRUE(manager.Append(second, want_second.back()).ok());
+  }
+  ExpectMessages(*manager.History(first), want_first);
+  // Ending one session takes nothing from the other.
+  ASSERT_TRUE(manager.End(first).ok());
+  ExpectMessages(*manager.History(second), want_second);
+}
+
+TEST(Manager, EachSetterReplacesItsOwnPartAndLeavesTheRest) {
+  Manager manager;
+  const std::string id = *manager.Create("s");
+  schemas::ChatParamOverrides overrides;
+  for (const int limit : {64, 128}) {
+    overrides.max_tokens = limit;
+    ASSERT_TRUE(manager.SetOverrides(id, overrides).ok());
+  }
+  // The second list takes the place of the first instead of joining it.
+  ASSERT_TRUE(manager.SetTools(id, {{.type = "function", .function = {.name = "old"}}}).ok());
+  ASSERT_TRUE(manager.SetTools(id, {{.type = "function", .function = {.name = "new"}}}).ok());
+  auto snapshot = *manager.Snapshot(id);
+  EXPECT_EQ(ToolNames(snapshot.tools), std::vector<std::string>{"new"});
+  ASSERT_TRUE(snapshot.overrides.has_value());
+  EXPECT_EQ(snapshot.overrides->max_tokens, 128);
+
+  ASSERT_TRUE(manager.SetOverrides(id, std::nullopt).ok());
+  snapshot = *manager.Snapshot(id);
+  EXPECT_FALSE(snapshot.overrides.has_value());
+  EXPECT_EQ(ToolNames(snapshot.tools), std::vector<std::string>{"new"});
+  ExpectMessages(snapshot.messages, {{.role = "system", .content = "s"}});
 }
 
 // Run under ThreadSanitizer by scripts/test.d/40-tsan.
@@ -154,17 +240,36 @@
       // outlive the threads. A failing ASSERT here leaves only this lambda, not the test.
       threads.emplace_back([&manager, &shared, &own, t] {
         own[t] = *manager.Create("own");
+        std::vector<ChatMessage> want = {{.role = "system", .content = "own"}};
+        schemas::ChatParamOverrides overrides;
+        std::size_t seen = 0;
         for (int i = 0; i < kRounds; ++i) {
-          const ChatMessage message{.role = "user", .content = std::to_string(t)};
+          const ChatMessage message = RoundMessage(t, i);
+          want.push_back(message);
           ASSERT_TRUE(manager.Append(shared, message).ok());
           ASSERT_TRUE(manager.Append(own[t], message).ok());
           const auto snapshot = manager.Snapshot(shared);
           ASSERT_TRUE(snapshot.ok());
           // A snapshot is one consistent state: the system message first, never a torn append.
           ASSERT_EQ(snapshot->messages.front().role, "system");
-          ASSERT_TRUE(manager.SetTools(own[t], {{.type = "function"}}).ok());
+          // It holds all that this thread has appended so far, and the session never shrinks.
+          ASSERT_EQ(MessagesOf(snapshot->messages, t).size(), i + 1u);
+          ASSERT_GE(snapshot->messages.size(), seen);
+          seen = snapshot->messages.size();
+          const std::vector<schemas::Tool> tools = {
+              {.type = "function", .function = {.name = message.name}}};
+          ASSERT_TRUE(manager.SetTools(own[t], tools).ok());
+          // No two threads and no two rounds share a value.
+          overrides.max_tokens = t * kRounds + i;
+          ASSERT_TRUE(manager.SetOverrides(own[t], overrides).ok());
           ASSERT_TRUE(manager.History(own[t]).ok());
         }
+        const auto last = manager.Snapshot(own[t]);
+        ASSERT_TRUE(last.ok());
+        ExpectMessages(last->messages, want);
+        EXPECT_EQ(ToolNames(last->tools), std::vector<std::string>{std::to_string(t)});
+        ASSERT_TRUE(last->overrides.has_value());
+        EXPECT_EQ(last->overrides->max_tokens, t * kRounds + kRounds - 1);
         ASSERT_TRUE(manager.End(own[t]).ok());
       });
     }
@@ -173,6 +278,19 @@
   ASSERT_TRUE(history.ok());
   // One system message and 8 * 50 appended ones make 401; a lost append would leave fewer.
   EXPECT_EQ(history->size(), 1u + kThreads * kRounds);
+  // Threads may interleave in any way, but each one's rounds stand in the order it appended them.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    std::vector<ChatMessage> want;
+    for (int i = 0; i < kRounds; ++i)
+      want.push_back(RoundMessage(t, i));
+    ExpectMessages(MessagesOf(*history, t), want);
+  }
+  // The threads set tools and overrides on their own sessions only.
+  const auto untouched = manager.Snapshot(shared);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched->tools.empty());
+  EXPECT_FALSE(untouched->overrides.has_value());
   for (const auto& id : own)
     EXPECT_FALSE(manager.History(id).ok());
 }
